The storage benchmark judges the wrapper by time alone. An insert that SQLite refuses, or a look-up that finds nothing, still counts as a measured pass, and a wrapper that skips work looks fast and meets its target. Make every benchmark case prove its work on both the wrapper and the bare side: the insert passes must leave the expected rows in the table, and the look-ups must give the right row for each name. If they do not, the program should say which case failed and why, and exit with a failure even when the ratios pass. Comparing the rows must stay out of the measured time.

The benchmark compares two sides that are supposed to do the same work, and the targets in main allow the wrapper 1.3 times the bare median. That comparison only means something if both sides really do the work. At present nothing in the timed loops checks this. The wrapper's insert pass calls db->execute for the DELETE, the BEGIN, each insert and the COMMIT, and drops all the results, although execute returns false when SQLite refuses a statement. The bare pass drops the results of sqlite3_exec and sqlite3_step in the same way.

The direction of the error is what makes this serious. A refused insert is probably cheaper than a stored one, because no row is written and the index is not touched. If the wrapper started to refuse statements, its median would fall, the ratio would improve and the target would pass. If the bare side failed instead, the ratio would rise, and the wrapper would be blamed for a slowdown it does not have.

The look-ups are a little better off, because they count the rows found and publish the number as the "rows" counter. Nothing compares that counter with the expected number, though, so a person has to notice it. The count also says nothing about content: the wrapper side adds up the sizes of the results, so a row with an empty sign or another person's id counts as well as a correct one.

Take a wrapper whose inserts are all refused. Under the present lines the loop makes 10,000 failed calls, commits an empty transaction and reports a time. Under the new lines stored becomes false at the first insert, the loop over i stops, COMMIT is not sent, and the case fails with "a statement of an insert pass was refused". For a look-up pass that finds nothing, the present code sets the counter to 0 and still reports a time, while the new code fails the case with "a pass found 0 rows, not 10000".

I split the checking into two parts according to cost. Inside the timed region I only look at results the calls already return, the boolean from execute and the codes from sqlite3_step and sqlite3_exec, and at the count of rows that each look-up pass already keeps. For the inserts that is one comparison per statement on each side, and for the look-ups one per pass, which is tiny next to a statement and is the same for both. The comparison of whole rows runs after the benchmark loop, when the library has already stopped the clock.

I considered comparing each row inside the look-up loop, since the row is at hand there. That would add string comparisons to every timed look-up. The cost would be equal on both sides, but an equal addition pulls a ratio towards 1, so it would hide part of the wrapper's overhead. Checking the content once after the loop keeps the measured work as it is.

For the table check I want one judge for both files, so checkTable opens the file itself through the C API and reads it in id order. Using the wrapper to check the wrapper would let a fault in its reading hide a fault in its writing. The wrapper's connection is closed before the check, so the check does not depend on how that connection is configured, and it reads what has reached the file. On the bare side the statement is finalized first and its connection may stay open, because the transaction has been committed.

The expected id follows from how the rows are made. Each pass empties the table, and SQLite gives the first row of an empty table the integer key 1 and then counts upwards. The row for index i therefore has id i + 1, so index 4 must come back as id "5" with the fifth name and the fifth sign. The wrapper returns integers as decimal text, and sqlite3_column_text does the same on the bare side, so a single expectedRow serves both.

The conversion of a row into texts currently sits inside the bare look-up loop. The table check and the untimed look-up check need the same conversion, so I move it into rowTexts and let the timed loop call it. It still asks for the text before the byte count and still copies each column into a string, so the bare side does the same work per row. The returned vector is built in place or moved, so this adds no copy of the texts.

Skipping the case with an error is not enough to fail the program. The cases run in several repetitions, and Google Benchmark computes a median from the repetitions that succeeded. One failed repetition out of five would still leave a median, and the target could pass. So fail keeps the reason in a set that lives for the whole program as well as marking the state, and main returns 1 whenever that set is not empty. A set also keeps a fault that occurs in every repetition from being printed once for each of them.

This has a deliberate effect on the second chance. checkTargets runs a case again when it misses its target, because a busy machine can distort a time. A wrong row is not noise, so a recorded fault still fails the program if the second run is clean. The table may then say PASS for the ratios, and the complaints follow it with the case name and the reason. They go through bench::complain, because standard error has been silenced by that point.

The early exits need some care. Once SkipWithError has been called, the range-based loop has to be left explicitly, and the timer must not be paused or resumed again. Each failure branch inside that loop therefore returns straight away, and the bare cases finalize their statement first so that the connection can close. A refused insert leaves a transaction open, and closing the connection rolls it back. The DELETE before it has already taken effect, so a look-up case that runs later probably finds an empty table and reports its own fault too, which is accurate.

The messages for a file that cannot be opened, a missing table and a failed prepare keep their wording. They now go through fail as well, so they reach the terminal with the name of the case in front. I take that name from __func__, which matches the name of the registered function and cannot drift away from it. The old remark that a skipped case counts its target as failed only holds when fewer than two repetitions succeed, so the explanation moves to fail and says what really happens.

To pin this down, a healthy run must still finish with the exit code that checkTargets gives and print no complaint. Changing expectedRow for a moment to expect id i should make all four cases fail: the insert cases stop after reading one row, and the look-up cases stop at the first name. Pointing kInsert at a table that does not exist would not exercise the timed checks, because filling the files before the run would fail first.

@@ -1,7 +1,8 @@
 // The main database wrapper against the SQLite C API with prepared
 // statements: 10,000 inserts in one transaction and 10,000 look-ups by an
 // indexed column. The wrapper binds and reads texts, so the bare side does
-// the same.
+// the same. Each case also checks its work: a refused statement or a wrong row
+// fails the program, whatever the ratios say.
 
 #include "app/shell/ConsoleBuffer.h"
 #include "app/shell/SqlDabase.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,70 @@
     return signs;
 }
 
+// The current row of a statement that selects id, name and sign.
+std::vector<std::string> rowTexts(sqlite3_stmt* select)
+{
+    std::vector<std::string> row;
+    for (int column = 0; column < 3; ++column) {
+        // The text is asked for before its length: this call turns the integer id into text, and
+        // sqlite3_column_bytes then gives the length of that text. The pointer holds only until
+        // the next step, hence the copy into a string. A NULL column becomes an empty string.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        row.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+    }
+    return row;
+}
+
+// The i-th inserted row as both sides read it. Each fill starts from an empty table, so SQLite
+// counts the ids up from 1.
+std::vector<std::string> expectedRow(int i)
+{
+    return { std::to_string(i + 1), rowNames()[i], rowSigns()[i] };
+}
+
+// What went wrong in any repetition, each "<case>: <reason>" once.
+std::set<std::string>& faults()
+{
+    static std::set<std::string> found;
+    return found;
+}
+
+// Skips the running repetition; the caller then leaves the benchmark. The other repetitions may
+// still give a median that meets the target, so the reason is kept and main() fails for it.
+void fail(benchmark::State& state, const std::string& caseName, const std::string& reason)
+{
+    faults().insert(caseName + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares the whole table with the rows that were to be inserted. It reads both sides' files
+// through the C API, so the wrapper does not vouch for itself. Call it after the timed loop.
+void checkTable(benchmark::State& state, const std::string& caseName, const char* fileName)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int rows = 0;
+    bool right = sqlite3_open_v2(SqlDabase::dataFilePath(fileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT id, name, sign FROM people ORDER BY id", -1, &select, nullptr)
+            == SQLITE_OK;
+    while (right && sqlite3_step(select) == SQLITE_ROW) {
+        right = rows < kRows && rowTexts(select) == expectedRow(rows);
+        ++rows;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+    // A table that is too short, or a read that breaks off, shows in the count.
+    if (!right || rows != kRows)
+        fail(state, caseName,
+             "the table differs from the rows inserted; rows read: " + std::to_string(rows));
+}
+
 void BM_WrapperInsert(benchmark::State& state)
 {
     auto db = std::make_shared<SqlDabase>("bench-wrapper.sqlite3");
     if (!db->openDataBase() || !db->execute(kSchema)) {
-        // A skipped case leaves no time in the reporter, so checkTargets counts its target as
-        // failed, not as passed.
-        state.SkipWithError("cannot open the wrapper's file");
+        fail(state, __func__, "cannot open the wrapper's file");
         return;
     }
     const std::vector<std::string>& names = rowNames();
@@ -86,7 +145,7 @@
         state.PauseTiming();
         // Emptied outside the timing. Without this the rows would pile up from pass to pass, and a
         // later look-up would find several rows for a name.
-        db->execute("DELETE FROM people");
+        bool stored = db->execute("DELETE FROM people");
         // With debug logging on the console keeps a line per statement;
         // emptied here so that each pass pays for its own lines, not for
         // copying the earlier passes' ones.
@@ -94,11 +153,18 @@
         state.ResumeTiming();
         // One transaction around all the rows, so a pass pays for a single commit, which is timed
         // here as on the bare side.
-        db->execute("BEGIN");
-        for (int i = 0; i < kRows; ++i)
-            db->execute(kInsert, { names[i], signs[i] });
-        db->execute("COMMIT");
-    }
+        stored = stored && db->execute("BEGIN");
+        for (int i = 0; stored && i < kRows; ++i)
+            stored = db->execute(kInsert, { names[i], signs[i] });
+        stored = stored && db->execute("COMMIT");
+        if (!stored) {
+            fail(state, __func__, "a statement of an insert pass was refused");
+            return;
+        }
+    }
+    // Closed first, so that the check reads what has reached the file.
+    db->closeDataBase();
+    checkTable(state, __func__, "bench-wrapper.sqlite3");
 }
 BENCHMARK(BM_WrapperInsert)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +174,7 @@
     // count(*) gives one row even for an empty table, so this tests that the table can be read,
     // not that it holds rows.
     if (!db->openDataBase() || db->query("SELECT count(*) FROM people").empty()) {
-        state.SkipWithError("the wrapper's table is missing");
+        fail(state, __func__, "the wrapper's table is missing");
         return;
     }
     const std::vector<std::string>& names = rowNames();
@@ -120,8 +186,21 @@
         for (int i = 0; i < kRows; ++i)
             found += db->query(kLookUp, { names[i] }).size();
         benchmark::DoNotOptimize(found);
+        if (found != kRows) {
+            fail(state, __func__,
+                 "a pass found " + std::to_string(found) + " rows, not " + std::to_string(kRows));
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(found);
+    // The timed passes only count; what the rows say is compared here, after the clock has stopped.
+    for (int i = 0; i < kRows; ++i) {
+        const SqlDabase::Rows rows = db->query(kLookUp, { names[i] });
+        if (rows.size() != 1 || rows.begin()->second != expectedRow(i)) {
+            fail(state, __func__, "the look-up of " + names[i] + " does not give its row alone");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WrapperLookUp)->Unit(benchmark::kMillisecond);
 
@@ -143,30 +222,36 @@
     Bare bare;
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(bare.db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot prepare");
+        fail(state, __func__, "cannot prepare");
         return;
     }
     const std::vector<std::string>& names = rowNames();
     const std::vector<std::string>& signs = rowSigns();
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(bare.db, "DELETE FROM people", nullptr, nullptr, nullptr);
+        bool stored = sqlite3_exec(bare.db, "DELETE FROM people", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.ResumeTiming();
-        sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        stored = stored && sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; stored && i < kRows; ++i) {
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the
             // text.
             sqlite3_bind_text64(insert, 1, names[i].data(), names[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             sqlite3_bind_text64(insert, 2, signs[i].data(), signs[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+        stored = stored && sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored) {
+            sqlite3_finalize(insert);
+            fail(state, __func__, "a statement of an insert pass was refused");
+            return;
+        }
     }
     // Runs before the destructor of bare closes the connection the statement belongs to.
     sqlite3_finalize(insert);
+    checkTable(state, __func__, "bench-bare.sqlite3");
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +260,7 @@
     Bare bare;
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(bare.db, kLookUp, -1, &select, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot prepare");
+        fail(state, __func__, "cannot prepare");
         return;
     }
     const std::vector<std::string>& names = rowNames();
@@ -185,23 +270,32 @@
         for (int i = 0; i < kRows; ++i) {
             sqlite3_bind_text64(select, 1, names[i].data(), names[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             while (sqlite3_step(select) == SQLITE_ROW) {
-                std::vector<std::string> row;
-                for (int column = 0; column < 3; ++column) {
-                    // The text is asked for before its length: this call turns the integer id into
-                    // text, and sqlite3_column_bytes then gives the length of that text. The
-                    // pointer holds only until the next step, hence the copy into a string. A NULL
-                    // column becomes an empty string.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-                    row.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
-                }
+                std::vector<std::string> row = rowTexts(select);
                 benchmark::DoNotOptimize(row.data());
                 ++found;
             }
             sqlite3_reset(select);
         }
         benchmark::DoNotOptimize(found);
+        if (found != kRows) {
+            sqlite3_finalize(select);
+            fail(state, __func__,
+                 "a pass found " + std::to_string(found) + " rows, not " + std::to_string(kRows));
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(found);
+    // The same untimed comparison as on the wrapper's side: the right row, and no second one.
+    for (int i = 0; i < kRows; ++i) {
+        sqlite3_bind_text64(select, 1, names[i].data(), names[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const bool right = sqlite3_step(select) == SQLITE_ROW && rowTexts(select) == expectedRow(i)
+            && sqlite3_step(select) == SQLITE_DONE;
+        sqlite3_reset(select);
+        if (!right) {
+            fail(state, __func__, "the look-up of " + names[i] + " does not give its row alone");
+            break;
+        }
+    }
     sqlite3_finalize(select);
 }
 BENCHMARK(BM_BareLookUp)->Unit(benchmark::kMillisecond);
@@ -268,6 +362,10 @@
     const int code = bench::checkTargets("storage_bench", reporter,
                                          { { "BM_WrapperInsert_median", "BM_BareInsert_median", 1.3 },
                                            { "BM_WrapperLookUp_median", "BM_BareLookUp_median", 1.3 } });
+    // A wrong result is no noise of the machine: it fails the program even when the ratios pass or
+    // a second run went well.
+    for (const std::string& fault : faults())
+        bench::complain("storage_bench: %s\n", fault.c_str());
     benchmark::Shutdown();
-    return code;
-}
+    return faults().empty() ? code : 1;
+}
